The demo idle countdown label can only put a number into one fixed sentence. A string such as "Returning in %d seconds" therefore reads "Returning in 1 seconds" near the end of the count, and translators cannot correct it in the string table. Let a countdown format offer two wordings in braces, as in "%d {second|seconds}": the first is shown when exactly one second is left, the second for any other count. A number conversion inside the chosen wording should be filled as usual. Braces that do not hold exactly one bar should stay as written.

FormatCountdownText walks the format from its first character and looks for a "%". A character that is not a "%" is treated as ordinary text, so the only thing in the label that depends on `seconds` is the integer conversion. The words around the number are fixed, whatever its value is.

That matters because the count really passes through 1. The demo idle menu passes GetWholeSeconds, which truncates the float countdown to an int, so the label gets 1 for as long as the countdown is at least 1 and below 2. With "Returning in %d seconds", the present loop gives "Returning in 15 seconds" for 15, which is right, and "Returning in 1 seconds" for 1, which is not. A translator can only avoid this with a sentence that needs no noun.

The wording belongs in the string table with the rest of the sentence, so I want the format itself to carry both forms. I use "{second|seconds}", with the form for one second first. Choosing a second string key in the menu when the count is 1 would also work, but it would double the entries for one label and spread the rule over the menu and the table. Appending an "s" in code is no option, because it would only suit English.

I also do not want to express the choice as a new "%" conversion. The comment on the function in its header promises that any conversion other than the integer one is kept as written, and that promise should hold. Braces are ordinary text to the present loop, so giving one narrow brace pattern a meaning leaves the "%" rules alone.

The choice can be made inside the existing loop or before it. Inside the loop, a wording that contains its own "%d" would need either recursion or a nested scan that shares `filled`. I prefer to resolve the choices first into a std::string and let the loop run over that result. The string has to be a named local, because `c` points into it for the whole loop. A null format still becomes an empty text before anything reads it.

Resolving first also keeps the handling of the data file careful. The chosen wording is never passed to snprintf directly: it goes through the same scan and the same test for 'd' or 'i' as any other text. It makes the meaning of `filled` clear as well, since a conversion in the wording that was dropped is gone before the loop starts and cannot use up the one fill. So "{last second|%d seconds}" gives "last second" for 1 and "15 seconds" for 15, and "{%d second|%d seconds}" gives "1 second" and "15 seconds".

For the plain case, take "Returning in %d {second|seconds}". The present lines fill the number and copy the braces, so 1 gives "Returning in 1 {second|seconds}" and 15 gives "Returning in 15 {second|seconds}". With the choice resolved first, the loop sees "Returning in %d second" for 1 and "Returning in %d seconds" for 15, and the results are "Returning in 1 second" and "Returning in 15 seconds". A count of 0 takes the second wording, which is what English wants, and so does a negative count.

The recognised pattern should be strict, because a data file may already use braces for something else. The group runs from an opening brace to the next closing one and must hold exactly one bar. With no bar, with two bars or with no closing brace, the text is copied unchanged. If another opening brace comes first, the outer one is ordinary text and the scan goes on, so "{a{b|c}" with 1 gives "{ab". An empty wording is allowed: "second{|s}" is a compact way to write the English case. Several groups in one format are each resolved, unlike conversions, of which just the first is filled.

One result does change for existing input: a format that already contains a complete group with one bar is no longer shown literally. I think that is unlikely in a countdown string, but the shipped tables are worth a look. It also still has to be checked that the string table loader passes braces and bars through untouched. The bytes for the braces and the bar are ASCII, so they cannot appear inside a multi-byte UTF-8 character, and a byte-wise search is safe for translated text.

A test should pin down "%d {second|seconds}" with 1, 15 and 0, since the boundary is exactly 1. It should also cover a conversion inside each wording, two groups in one format, an empty wording, and the malformed groups that must survive unchanged. A format without braces should give the same text as before, because the resolving step copies every character of it and the loop then receives identical input.

@@ -3,6 +3,9 @@
  * expired demo count and the game-end Return item share one path to the title, while Resume and
  * Cancel just close the menus. Tick lowers the count and LateTick acts on it, so the expiry is
  * noticed in the first LateTick that finds the count at 0 or below.
+ *
+ * A countdown format may offer two wordings, as in "%d {second|seconds}": the first is for a count
+ * of exactly 1, the second for any other. The choice is made before the number is filled in.
  */
 #include "game/GameMenus.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,13 +40,59 @@
     if (GetGameMenuAccess().closeAll)
         GetGameMenuAccess().closeAll();
 }
+
+// One "{second|seconds}" group of a countdown format. The texts point into the format.
+struct WordChoice
+{
+    std::string_view one;   // for a count of exactly 1
+    std::string_view other; // for any other count
+    size_t length = 0;      // of the whole group, braces included
+};
+
+// Reads the group at the start of text, which begins with '{'. False when the braces do not hold
+// exactly one bar, when another brace opens first or when none closes: that is ordinary text.
+bool ReadWordChoice(std::string_view text, WordChoice& out)
+{
+    const size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}')
+        return false;
+    const std::string_view inside = text.substr(1, close - 1);
+    const size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || inside.find('|', bar + 1) != std::string_view::npos)
+        return false;
+    out.one = inside.substr(0, bar);
+    out.other = inside.substr(bar + 1);
+    out.length = close + 1;
+    return true;
+}
+
+// The format with each group replaced by the wording that suits the count.
+std::string ResolveWordChoices(std::string_view format, int seconds)
+{
+    std::string out;
+    for (size_t at = 0; at < format.size();)
+    {
+        WordChoice choice;
+        if (format[at] == '{' && ReadWordChoice(format.substr(at), choice))
+        {
+            out += seconds == 1 ? choice.one : choice.other;
+            at += choice.length;
+            continue;
+        }
+        out += format[at++];
+    }
+    return out;
+}
 } // namespace
 
 NString FormatCountdownText(const char* format, int seconds)
 {
     std::string out;
     bool filled = false;
-    for (const char* c = format ? format : ""; *c != '\0';)
+    // The chosen wording may hold the conversion itself, so it goes through the same checks below
+    // as the rest of the format.
+    const std::string text = ResolveWordChoices(format ? format : "", seconds);
+    for (const char* c = text.c_str(); *c != '\0';)
     {
         if (*c != '%')
         {
@@ -61,8 +111,9 @@
             ++end;
         for (int digits = 0; *end >= '0' && *end <= '9' && digits < 3; ++digits)
             ++end;
-        // Just the first conversion is filled: "%02d %d" with 5 gives "05 %d". A precision or
-        // length modifier, as in "%ld", ends the scan early and fails this test.
+        // Just the first conversion is filled: "%02d %d" with 5 gives "05 %d". One in a wording
+        // that was not chosen is gone by now and does not count. A precision or length modifier,
+        // as in "%ld", ends the scan early and fails this test.
         if (!filled && (*end == 'd' || *end == 'i'))
         {
             const std::string spec(c, end + 1);
